The hand-over test gives the running program a single pack from a second start and stops there. Nothing checks that the program is still ready for the next pack, although opening several packs from the desktop in turn is ordinary use. A program that stopped listening after its first hand-over would pass unnoticed. Please cover packs handed over one after another: each further start should end cleanly, the running program should stay up, and its recent files should hold the packs with the newest first. The existing hand-over checks must stay as strict as they are.

The present test saves one pack, starts a first instance and waits until the socket file `Corvane-Korvath.open` exists in the runtime folder. It then starts a second instance with `-dde` and the pack's path. That second process has to finish with exit code 0, and the profile has to show the pack behind `File1=sz:`. This proves exactly one hand-over, from a listener that has just come up.

The step after that does not close the gap. The third start carries an online-data file, and the test expects `waitForFinished(3000)` to be false and the profile not to mention `run.lad`. Those expectations hold when the program rightly keeps the file for itself. They hold just as well when the first instance no longer listens at all, because the third start then has nobody to hand its file to and probably keeps running anyway.

So there is a concrete fault that the present lines let through. Suppose the running program accepts one connection and then closes its socket. The second start still ends with 0 and `File1` still names the pack. The third start is still alive after 3000 ms, so every check passes. A user who opens two packs from the file manager would meet the fault at once, with the second pack in a separate instance.

The natural cure is a test that repeats the hand-over against the same process. I want three packs and not two: the first proves what is proved today, the second proves that the listener survives a hand-over, and the third shows that the second one was not a last remaining chance. More rounds would only cost time, since each one starts a real process.

What to look for in the profile follows from how the recent-file list is kept: newest first, under `File1`, `File2` and so on, and written as a whole. After the second hand-over the older pack must therefore have moved to `File2`. Checking the full order is stronger than looking for `File1` alone, because it also shows that the same list grew. A separate instance that opened only the second pack would be far less likely to leave that picture, and its start would not end cleanly within the limit anyway.

With values: under the present lines one pack, `handed over.ak1`, leads to `File1=sz:` followed by its path, and nothing is asked beyond that. In the new test, after `first.ak1` the expected entry is `File1` with that path. After `second pack.ak1`, `File1` must name that file and `File2` must name `first.ak1`. After `third.ak1`, the entries one to three must read third, second, first. The middle name keeps a blank in it, so a path with a space also travels in a later round.

For the fault described above, the new test behaves differently from the present one. The start with `second pack.ak1` finds no listener, so it probably opens the pack itself and keeps running, because `KV_QUIT_AFTER_MS` is 120000 for it as well. The wait of 60000 ms runs out first, and the test fails with that pack's path in the message. That is the report a maintainer needs.

I could simply extend the existing test by two more packs. I prefer a test of its own, because the existing one is about which kind of file goes where, and a failure there should keep that meaning. Another hand-over after the online-data start would also be ambiguous, since two instances are alive at that point and share one profile. With a single running instance there is only one possible receiver.

A separate test needs the same steps as the old one: save a pack, start a listener, hand a file over, read the list, end the processes. Copying them would leave two versions of the socket path and the time limits to keep in line. I therefore give these steps small helpers beside `ReadFile` and let the existing test use them too. The waits keep their present lengths.

The helpers that can fail in more than one way return `::testing::AssertionResult`. An `ASSERT_TRUE` inside a function that returns a value does not compile, and a bare bool would lose the reason. With a result object, `HandOver` can say whether the start did not end, with the `errorString` of `QProcess`, or ended badly, with its exit code and standard error. `SavePack` and `RecentFilesBeginWith` answer a plain yes or no, so a bool is enough for them.

The existing checks must not become weaker on the way. The second start must still finish and return 0, and `HandOver` also requires a normal exit, which the present lines do not ask for explicitly. A bad exit code now stops the test at that point, where today it is noted and the test goes on; the test fails in both cases. The single-pack check becomes `RecentFilesBeginWith` with one path, which searches for the same `File1=sz:` text as before.

Timing needs some care. The handed-over start can end before the running program has opened the file and written its profile, so each round polls through `kv::ProcessMessagesUntil` with `kDeadlineMs`. Waiting for the list before the next round also fixes the order, so the packs cannot overtake one another. If the wait runs out, the message carries the profile's contents, which shows whether an entry is missing or merely in the wrong place.

At the end of the rounds I check that the listener is still in the state `QProcess::Running`. This matters because a program that crashes after writing its list would otherwise pass the last round. The state is current enough at that point, as the polling runs the event loop. `EndPrograms` then terminates the process and kills it after 10000 ms if necessary, as the present loop does, in the order in which the processes are given.

I leave out handing over a pack that is already open. An open document is activated, but whether that moves it to the front of the recent files is something I would have to check first, and a test should not settle that by accident. The program itself needs no change for any of this. The only new include is `<vector>`, for the list of expected paths and the list of processes.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,64 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Saves a new, empty pack for a program to open.
+bool SavePack(const std::string& path)
+{
+    CTessarinDoc doc;
+    doc.m_bAutoDelete = false;
+    return doc.OnNewDocument() && doc.OnSaveDocument(path);
+}
+
+// Starts the program that takes files handed over and waits until it listens.
+::testing::AssertionResult StartListening(QProcess& p, const QProcessEnvironment& env, const QString& root)
+{
+    p.setProcessEnvironment(env);
+    p.start(Program("corvane"), {});
+    if (!p.waitForStarted(30000))
+        return ::testing::AssertionFailure() << p.errorString().toStdString();
+    const QString socket = root + "/runtime/Corvane-Korvath.open";
+    if (!kv::ProcessMessagesUntil([&] { return QFileInfo::exists(socket); }, kDeadlineMs))
+        return ::testing::AssertionFailure() << "the first start does not listen";
+    return ::testing::AssertionSuccess();
+}
+
+// A further start with a file, as the desktop makes it: holds when it ended
+// cleanly, as it does once the running program has taken the file.
+::testing::AssertionResult HandOver(const QProcessEnvironment& env, const std::string& path)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(Program("corvane"), {"-dde", QString::fromStdString(path)});
+    if (!p.waitForFinished(60000))
+        return ::testing::AssertionFailure() << path << ": did not end: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return ::testing::AssertionFailure() << path << ": exit code " << p.exitCode() << "\n"
+                                             << p.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the recent files in the profile begin with these, in this order.
+bool RecentFilesBeginWith(const QString& profile, const std::vector<std::string>& paths)
+{
+    const QByteArray text = ReadFile(profile);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (!text.contains(QByteArray::fromStdString("File" + std::to_string(i + 1) + "=sz:" + paths[i])))
+            return false;
+    return true;
+}
+
+// Ends programs that still run, in the order given.
+void EndPrograms(const std::vector<QProcess*>& programs)
+{
+    for (QProcess* p : programs) {
+        p->terminate();
+        if (!p->waitForFinished(10000)) {
+            p->kill();
+            p->waitForFinished(10000);
+        }
+    }
 }
 
 // Each program starts, shows its main window offscreen and ends cleanly.
@@ -135,12 +194,7 @@
     const QString root = kvtest::TempPath("apps-handover");
     QProcessEnvironment env = ProgramEnvironment(root);
     const std::string pack = (root + "/handed over.ak1").toStdString();
-    {
-        CTessarinDoc doc;
-        doc.m_bAutoDelete = false;
-        ASSERT_TRUE(doc.OnNewDocument());
-        ASSERT_TRUE(doc.OnSaveDocument(pack));
-    }
+    ASSERT_TRUE(SavePack(pack));
     const QString lad = root + "/run.lad";
     {
         QFile f(lad);
@@ -150,23 +204,13 @@
 
     QProcess first;
     env.insert("KV_QUIT_AFTER_MS", "120000");
-    first.setProcessEnvironment(env);
-    first.start(Program("corvane"), {});
-    ASSERT_TRUE(first.waitForStarted(30000));
-    const QString socket = root + "/runtime/Corvane-Korvath.open";
-    ASSERT_TRUE(kv::ProcessMessagesUntil([&] { return QFileInfo::exists(socket); }, kDeadlineMs))
-        << "the first start listens";
+    ASSERT_TRUE(StartListening(first, env, root));
     // The desktop registration of the first start names the hand-over in its command.
     EXPECT_TRUE(ReadFile(root + "/data/applications/corvane.desktop").contains(" -dde %f\n"));
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(Program("corvane"), {"-dde", QString::fromStdString(pack)});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_TRUE(HandOver(env, pack));
     const QString profile = root + "/config/Korvath/Corvane.profile";
-    EXPECT_TRUE(kv::ProcessMessagesUntil(
-        [&] { return ReadFile(profile).contains(QByteArray::fromStdString("File1=sz:" + pack)); }, kDeadlineMs))
+    EXPECT_TRUE(kv::ProcessMessagesUntil([&] { return RecentFilesBeginWith(profile, {pack}); }, kDeadlineMs))
         << "the running program opened the file";
 
     QProcess third;
@@ -176,13 +220,31 @@
     EXPECT_FALSE(third.waitForFinished(3000)) << "an online-data file is not handed over";
     EXPECT_FALSE(ReadFile(profile).contains("run.lad"));
 
-    for (QProcess* p : {&third, &first}) {
-        p->terminate();
-        if (!p->waitForFinished(10000)) {
-            p->kill();
-            p->waitForFinished(10000);
-        }
-    }
+    EndPrograms({&third, &first});
+}
+
+// The running program stays ready after a hand-over: packs opened from the
+// desktop one after another all go to it, the newest first in its list.
+TEST(Programs, TheRunningProgramTakesOneFileAfterAnother)
+{
+    const QString root = kvtest::TempPath("apps-handovers");
+    QProcessEnvironment env = ProgramEnvironment(root);
+    env.insert("KV_QUIT_AFTER_MS", "120000");
+    QProcess running;
+    ASSERT_TRUE(StartListening(running, env, root));
+
+    const QString profile = root + "/config/Korvath/Corvane.profile";
+    std::vector<std::string> newestFirst;
+    for (const char* name : {"/first.ak1", "/second pack.ak1", "/third.ak1"}) {
+        const std::string pack = (root + name).toStdString();
+        ASSERT_TRUE(SavePack(pack)) << pack;
+        ASSERT_TRUE(HandOver(env, pack));
+        newestFirst.insert(newestFirst.begin(), pack);
+        ASSERT_TRUE(kv::ProcessMessagesUntil([&] { return RecentFilesBeginWith(profile, newestFirst); }, kDeadlineMs))
+            << pack << "\n" << ReadFile(profile).toStdString();
+    }
+    EXPECT_EQ(running.state(), QProcess::Running);
+    EndPrograms({&running});
 }
 
 } // namespace
